The LAN discovery tests check that a host reports a connected viewer, but they stop at that point. A host that kept announcing itself as busy after its viewer had left would still pass, and people searching the network would take a free share for an occupied one. Cover the viewer leaving: the host's answer must report connected as off again, with the same port.

The sharing test ends at the moment a viewer is connected. It starts a `viewerRun`, connects it, waits until it is ready, calls `askUntil(true, true, 10000, &viewer)` and expects `answer->connected` to be true. After that the test is over, so the way back from busy to free is not examined there. The `connected` flag has to follow the session in both directions. A flag that is set on connect and never cleared is an easy mistake to make in a host.

I want a separate test for this instead of more steps at the end of the existing one. The existing name promises where to connect and whether a viewer is connected, and a failure after the viewer leaves deserves its own name in the output. The new test needs the same connected and ready viewer, so I move those steps into a fixture helper, `connectViewer`, which both tests use. The helper keeps the two assertions on `connect` and `waitReady`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but it would hide which of the two steps failed.

The new test first waits for an answer with `connected` true and asserts it. Without that step, a host that never reported the viewer at all would satisfy the later check trivially. Then it calls `disconnect()` on the viewer's session, which sends a disconnect request and closes the stream, and it asks again for a listening host without a viewer. I still hand `&viewer` to `askUntil` at this point, so the session keeps being polled in case closing the stream needs another round of socket work. The host needs some time to notice the departure, so an answer that still says busy just after the disconnect is acceptable. `askUntil` already keeps asking until the wanted state arrives or the bound passes, so no fixed pause is needed.

Take a host that leaves `connected` at true after the viewer has gone. Under the present test it passes, because the last question is asked while the viewer is still there and true is the expected value. Under the new test, `askUntil` runs to its bound of 15000 ms and returns the last answer with `connected` true, and `EXPECT_FALSE(answer->connected)` fails with the host's output attached. A host that clears the flag returns early with `connected` false and passes.

I also compare the announced port with `host_.port()`, since a free host is only useful if the answer still says where to connect. I do not add an expectation on `listening` after the departure: it is part of the state `askUntil` waits for, but what this test pins down is the busy flag. Whether a second viewer can then connect is a matter for session tests, not discovery.

@@ -32,6 +32,13 @@
     options.autoShare = autoShare;
     options.preferences = {{"computernameb", name_}, {"autodetectlan", autoDetectLan ? "1" : "0"}};
     ASSERT_TRUE(host_.start(PENDREL_HOST_PROGRAM, options)) << host_.hostOutput();
+  }
+
+  // Connects viewer to this test's host as its first user and waits until it is ready.
+  void connectViewer(viewerRun& viewer) {
+    viewerWishes wishes;
+    ASSERT_TRUE(viewer.connect(host_.port(), host_.options().user, host_.options().password, wishes));
+    ASSERT_TRUE(viewer.waitReady());
   }
 
   // Broadcasts on loopback until this test's host answers with the wanted state, or the
@@ -75,12 +82,26 @@
   EXPECT_EQ(inet_pton(AF_INET, answer->address.c_str(), &parsed), 1) << answer->address;
 
   viewerRun viewer;
-  viewerWishes wishes;
-  ASSERT_TRUE(viewer.connect(host_.port(), host_.options().user, host_.options().password, wishes));
-  ASSERT_TRUE(viewer.waitReady());
+  ASSERT_NO_FATAL_FAILURE(connectViewer(viewer));
   answer = askUntil(true, true, 10000, &viewer);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->connected);
+}
+
+TEST_F(DiscoveryTest, AHostAnswersWithConnectedOffAgainOnceItsViewerHasLeft) {
+  startHost(true, true);
+  viewerRun viewer;
+  ASSERT_NO_FATAL_FAILURE(connectViewer(viewer));
+  auto answer = askUntil(true, true, 10000, &viewer);
+  ASSERT_TRUE(answer) << "no answer from " << name_ << "\n" << host_.hostOutput();
+  ASSERT_TRUE(answer->connected);
+
+  // The host may still call itself busy for a moment after the viewer has gone.
+  viewer.session().disconnect();
+  answer = askUntil(true, false, 15000, &viewer);
+  ASSERT_TRUE(answer) << "no answer from " << name_ << "\n" << host_.hostOutput();
+  EXPECT_FALSE(answer->connected) << host_.hostOutput();
+  EXPECT_EQ(answer->port, host_.port());
 }
 
 TEST_F(DiscoveryTest, AHostThatDoesNotShareAnswersWithListeningAndConnectedOff) {
